The BMP/DIB reader is meant to decode its input as little-endian whatever the host byte order, but it does so only for some fields. A 12-byte core header is decoded number by number, while a header of 40 bytes or more, and the bit-field masks, are copied as raw memory. On a big-endian host the width, depth, compression and masks therefore come out byte-swapped. Please make header fields and masks decode the same way for both header forms, and separate header decoding from the rest of ReadDibFile. Results on little-endian hosts must stay identical.

U16 and U32 exist so that the input is read as little-endian whatever the host byte order, and their comment says exactly that. ReadDibFile follows the rule for headerSize and for the core header, whose width, height, planes and bit count all go through U16. It breaks the rule in the other branch, where std::memcpy puts 40 input bytes straight over a BITMAPINFOHEADER. That copy gives the right numbers only when the host stores integers the way the file does.

The masks have the same flaw. When biCompression is BI_BITFIELDS, twelve input bytes are inserted into dib.info unchanged. Info() in the header file presents that buffer as a BITMAPINFO, so its contents have to be host numbers. DibLayout::Parse probably reads the masks back as 32-bit integers, which means raw file bytes are right there only on a little-endian host.

A small example shows the effect. Take a 40-byte header whose width bytes are 02 00 00 00 and whose bit count bytes are 18 00. On a little-endian host the present code gets a width of 2 and a depth of 24. On a big-endian host the same memcpy gives a width of 33554432 and a depth of 6144. With U32 and U16 both hosts get 2 and 24. The equivalent core header already gives 2 and 24 on either host, so the two header forms disagree for no good reason.

BI_BITFIELDS fails one step earlier. Its compression bytes are 03 00 00 00, which a big-endian host loads as 50331648, so the comparison with BI_BITFIELDS is false. masksAfter then stays 0, and the code neither skips nor copies the masks. Swapping the masks alone would therefore not help, because the header has to be decoded first for the masks to be noticed at all.

The smallest cure would be to keep the memcpy and swap each field afterwards when the host is big-endian. I don't want that, because it adds a host test and a path that never runs on the usual machines. Reading each field from its offset is the same code on every host, and it is what the core branch already does. It also makes the offsets explicit, so they can be checked against the struct in wingdi.h: 4 and 8 for the sizes, 12 and 14 for the two WORDs, 16 for the compression, then 24, 28, 32 and 36.

Writing nine assignments into the else branch would make an already long function longer, and that function also decides where the masks and colours are. The facts that depend on the header form are the decoded fields, the size of a colour entry, the position of the masks and the position of the colours. I will gather these in one small struct, SourceHeader, filled by ReadCoreHeader or ReadInfoHeader. ReadDibFile then chooses the reader once and works with the result.

This also settles the mask position in one place. Today masksAt is the end of the header, masksAfter says whether masks follow it, and the copying code separately tests headerSize against kHeaderWithMasks to choose between h + kInfoHeader and masksAt. For a 56-byte header, masksAt does not point at the masks at all. In the new struct masksAt means what its name says: 40 when the masks are inside the header, otherwise the header size.

Two inputs check the arithmetic for a file, where the header starts at byte 14. With a 40-byte header and BI_BITFIELDS, the present code puts the masks at 54 and the colours at 66. The new code gets masksAt 40 and colorsAt 52 relative to the header, which are again 54 and 66. With a 56-byte header, the masks are at 54 and the colours at 70 in both versions, since nothing is added after a header that holds its own masks.

The offsets in SourceHeader count from the header's first byte, so the two readers need not know whether a file header came before. ReadDibFile adds `at` to get the input offset of the colours and uses h for the masks. The size check on colorsAt still covers masks that follow a short header, because colorsAt lies after them and the check runs before any mask is read. Masks inside a larger header are already covered by the test that headerSize fits the input. The readers themselves touch at most 40 bytes, or 12 for the core form, and the existing acceptance test guarantees that many.

biSizeImage needs a decision. The present code copies it from the input and then sets it to 0. Since the new struct value-initialises the info header, ReadInfoHeader can simply leave that field out, and the later reset has no purpose. I will say so in the comment above that reader, because a gap between offsets 16 and 24 otherwise looks like an oversight. biSize is still set to the size of BITMAPINFOHEADER in both forms, and biClrImportant and the two resolution fields are still carried over for the longer form.

For the masks I will append three values, each decoded with U32, through the existing Append, which stores a value as it lies in host memory. On a little-endian host that writes the same twelve bytes as the present insert. The colour table needs no such care, since its entries are single bytes. The 16- and 32-bit pixels in dib.bits remain in file order, and DibLayout::Read probably assembles them from bytes; that still has to be checked before anyone claims full big-endian support.

Callers should see no difference on a little-endian host. The GDI+ decoder multiplies Width() by Height() before it accepts a picture, and the cursor code hands Height() and the bits to SetDIBits; both depend on the same header values as before. The signature of ReadDibFile and the contents of DibFile stay as declared. Once the memcpy is gone, <cstring> has no user here and can go as well.

A test on a little-endian machine cannot tell the two versions apart, so its value is in pinning the field mapping. I would check a 40-byte header with distinct values in width, height, both resolutions and biClrImportant, and expect each value in Info(). A 16-bit BI_BITFIELDS picture with masks F800, 07E0 and 001F should be read once with a 40-byte header and once with a 56-byte one, with equal DibPixels. A negative height deserves a case too, because it now passes through an unsigned read and a cast to LONG, and it must still come out negative.

@@ -1,13 +1,12 @@
 /*
  * Reads a BMP file, or a packed DIB when `fileHeader` is false, into a DibFile. The DibFile holds
  * a normalised BITMAPINFOHEADER, any three bit-field masks, an RGBQUAD colour table and a copy of
- * the pixel bytes. Each offset is checked against `size` before it is read. A 12-byte core header
+ * the pixel bytes. Header fields and masks are read as little-endian numbers and kept in host
+ * byte order. Each offset is checked against `size` before it is read. A 12-byte core header
  * is widened to the info form, and its three-byte colours become four-byte ones. DibPixels then
  * unpacks the copied bits into top-down, opaque 0xFFRRGGBB values.
  */
 #include "gdi/dib_file.h"
-
-#include <cstring>
 
 #include "dib_format.h"
 
@@ -26,6 +25,52 @@
 }
 uint32_t U32(const uint8_t* b) {
   return U16(b) | (U16(b + 2) << 16);
+}
+
+// What a DIB's header says, as host numbers, and where the parts after it are.
+struct SourceHeader {
+  BITMAPINFOHEADER info{};  // the info form, whichever form the input has
+  size_t entry = 4;  // bytes a colour of the table takes: RGBQUAD, or RGBTRIPLE after a core header
+  // Both count from the header's first byte.
+  size_t masksAt = 0;   // the bit-field masks; only meaningful with BI_BITFIELDS
+  size_t colorsAt = 0;  // the colour table, or the end of header and masks if there is none
+};
+
+// Widens a 12-byte core header. Its width and height are unsigned 16-bit numbers, and it knows
+// neither compression nor masks.
+SourceHeader ReadCoreHeader(const uint8_t* h) {
+  SourceHeader source;
+  source.info.biSize = sizeof(BITMAPINFOHEADER);
+  source.info.biWidth = static_cast<LONG>(U16(h + 4));
+  source.info.biHeight = static_cast<LONG>(U16(h + 6));
+  source.info.biPlanes = static_cast<WORD>(U16(h + 8));
+  source.info.biBitCount = static_cast<WORD>(U16(h + 10));
+  source.info.biCompression = BI_RGB;
+  source.entry = 3;
+  source.colorsAt = kCoreHeader;
+  return source;
+}
+
+// Reads the first 40 bytes of any longer header. Fields of larger headers are dropped, and biSize
+// is reset to match. biSizeImage, at offset 20, is left 0: the layout gives the size.
+SourceHeader ReadInfoHeader(const uint8_t* h, uint32_t headerSize) {
+  SourceHeader source;
+  source.info.biSize = sizeof(BITMAPINFOHEADER);
+  source.info.biWidth = static_cast<LONG>(U32(h + 4));
+  source.info.biHeight = static_cast<LONG>(U32(h + 8));
+  source.info.biPlanes = static_cast<WORD>(U16(h + 12));
+  source.info.biBitCount = static_cast<WORD>(U16(h + 14));
+  source.info.biCompression = U32(h + 16);
+  source.info.biXPelsPerMeter = static_cast<LONG>(U32(h + 24));
+  source.info.biYPelsPerMeter = static_cast<LONG>(U32(h + 28));
+  source.info.biClrUsed = U32(h + 32);
+  source.info.biClrImportant = U32(h + 36);
+  // Headers of 52 bytes or more hold the masks inside; with a shorter one they follow it.
+  const bool masksInside = headerSize >= kHeaderWithMasks;
+  source.masksAt = masksInside ? kInfoHeader : headerSize;
+  source.colorsAt = headerSize;
+  if (source.info.biCompression == BI_BITFIELDS && !masksInside) source.colorsAt += kMaskBytes;
+  return source;
 }
 
 template <class T>
@@ -57,26 +102,10 @@
     return std::nullopt;
   const uint8_t* h = bytes + at;
 
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  size_t entry = 4;  // bytes a colour of the table takes: RGBQUAD, or RGBTRIPLE after a core header
-  size_t masksAfter = 0;
-  if (headerSize == kCoreHeader) {
-    header.biWidth = static_cast<LONG>(U16(h + 4));
-    header.biHeight = static_cast<LONG>(U16(h + 6));
-    header.biPlanes = static_cast<WORD>(U16(h + 8));
-    header.biBitCount = static_cast<WORD>(U16(h + 10));
-    header.biCompression = BI_RGB;
-    entry = 3;
-  } else {
-    // The first 40 bytes map onto BITMAPINFOHEADER; fields of larger headers are dropped, and
-    // biSize is reset to match.
-    std::memcpy(&header, h, sizeof header);
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    // Headers of 52 bytes or more hold the masks inside; with a 40-byte header they follow it.
-    if (header.biCompression == BI_BITFIELDS && headerSize < kHeaderWithMasks)
-      masksAfter = kMaskBytes;
-  }
+  SourceHeader source =
+      headerSize == kCoreHeader ? ReadCoreHeader(h) : ReadInfoHeader(h, headerSize);
+  BITMAPINFOHEADER& header = source.info;
+  const size_t entry = source.entry;
   const int bpp = header.biBitCount;
   size_t colors = 0;
   if (bpp >= 1 && bpp <= 8) {
@@ -91,11 +120,9 @@
   }
   // Above 8 bits any table is skipped rather than kept, so biClrUsed becomes 0.
   header.biClrUsed = bpp <= 8 ? static_cast<DWORD>(colors) : 0;
-  header.biSizeImage = 0;
 
-  // Where the masks, the colours and the pixels are.
-  const size_t masksAt = at + headerSize;
-  const size_t colorsAt = masksAt + masksAfter;
+  // Where the colours and the pixels are.
+  const size_t colorsAt = at + source.colorsAt;
   // Dividing instead of multiplying keeps a huge colour count from wrapping the size check.
   if (colorsAt > size || colors > (size - colorsAt) / entry) return std::nullopt;
   size_t pixelsAt = colorsAt + colors * entry;
@@ -109,8 +136,8 @@
   DibFile dib;
   Append(dib.info, header);
   if (header.biCompression == BI_BITFIELDS) {
-    const uint8_t* masks = headerSize >= kHeaderWithMasks ? h + kInfoHeader : bytes + masksAt;
-    dib.info.insert(dib.info.end(), masks, masks + kMaskBytes);
+    const uint8_t* masks = h + source.masksAt;
+    for (size_t i = 0; i < kMaskBytes; i += 4) Append(dib.info, U32(masks + i));
   }
   if (bpp <= 8) {
     for (size_t i = 0; i < colors; ++i) {
